The keyring tests start the app model with the real core, but they say little about what start() sets up around it. After a successful start, no check shows that the LAN service exists or that the network and the lock were requested exactly once. After a failed core creation, the tests never check that neither was requested, nor that the model stays stopped as time passes. Please cover both outcomes, including that a model without a core hands out no pairing offer. A half-started model would otherwise go unnoticed.

The two factories that the test model passes in are silent. The one for the LAN network just returns a FakeLanNetwork, and the one for the lock ignores its AppModel argument and returns an empty pointer. Both satisfy start(), but neither leaves a trace, so a test cannot tell whether start() called a factory once, twice or not at all.

That matters most for the lock. Because the factory returns null, the model's lock() is null after a good start and after a failed one. A check on lock() alone therefore cannot separate a model that requested a lock from one that skipped that step. The LAN side is a little better, since the failure test already expects lan() to be null. Still, a network could be created and left without a service, and that check would pass.

AppModel's contract is clear enough to test against. Its header says that the network and the lock are each made once by start(), and that a core failure becomes startError() and nothing else starts. So I expect one request of each kind on success and zero on failure. With the present factories those values cannot be observed. With counters, the successful case gives lanNetworkRequests equal to 1 and lockRequests equal to 1, while the case with a file in place of the core's folder gives 0 and 0.

I put the counters in the test model, next to the objects it already owns, and increment them inside the two factories. The lock factory also stores the address of the model it receives, because the argument is part of that call and the controller is meant to refer to that same model. The alternative is to return a real LockController and inspect it, but that would bring screens and input grabs into a test about the core and the keyring. Recording the request keeps the lock absent and still shows that the step happened.

Capturing this in the factories is safe here. The counters have default initialisers, so they are set before the constructor body stores the lambdas, and they are declared ahead of model, so they outlive it on destruction. The tests create the object as a local variable and never move it, so the captured address stays valid. The model already depends on addresses of sibling members such as the index of desktop entries, so this adds no new kind of constraint.

The successful test gains its checks right after timerRunning(): the LAN service exists, each factory ran once, the lock request came from this very model, and lock() is null because the factory returned none. That last check also covers the documented possibility of running without a lock. I keep the request checks separate from the service check, since they fail for different reasons.

For the failure, I extend the existing test with zero requests and no configuration, and I add a second case that lets time pass. The existing check that timerRunning() is false reads a flag right after start(). It does not show that no tick was scheduled anyway. Advancing the manual scheduler by ten seconds covers five of the default two-second intervals, so a stray tick timer would most likely show up as a nonzero ticks(). The expected value is 0, and the start error must equal the one captured before the wait. This case reuses the blocking file, so it needs no further setup.

The new case ends by asking for a pairing offer. The header promises none without a core, so the optional must be empty. I leave the notice unchecked there, because the wording of that promise does not settle whether a missing core also produces a notice text. I also do not call start() a second time: the method is described as one-time, but what a repeated call does would still have to be checked. Only the tests change, so the app behaves as before.

@@ -52,14 +52,22 @@
         parts.settingsFile = QString::fromStdString((dataDir / "kivo.conf").string());
         parts.clock = &clock;
         parts.scheduler = &scheduler;
-        parts.makeLanNetwork = [] { return std::make_unique<FakeLanNetwork>(); };
+        parts.makeLanNetwork = [this] {
+            ++lanNetworkRequests;
+            return std::make_unique<FakeLanNetwork>();
+        };
         parts.blocker = std::make_unique<AppBlocker>(processes, entries, scheduler);
         parts.desktopEntries = &entries;
         parts.helper = std::make_unique<HostsHelper>(registry, transport);
         parts.loginItem = std::make_unique<LoginItem>(
             scheduler, LoginItemEnvironment{QString::fromStdString((dataDir / "autostart").string()),
                                             QStringLiteral("/usr/bin/kivo"), UserManagerProbe{}, [] {}});
-        parts.makeLock = [](AppModel&) { return std::unique_ptr<LockController>(); };
+        // No lock is made; that the model asked for one, and which model did, is recorded.
+        parts.makeLock = [this](AppModel& asking) {
+            ++lockRequests;
+            lockRequestedBy = &asking;
+            return std::unique_ptr<LockController>();
+        };
         parts.installation = {[] { return false; }, [] { return std::string("0.1.0-1"); }, [] { return false; }};
         model = std::make_unique<AppModel>(std::move(parts));
     }
@@ -70,6 +78,10 @@
     DesktopEntryIndex entries = DesktopEntryIndex::fromEntries({});
     FakeServiceRegistry registry;
     FakeHelperTransport transport;
+    // How often the model called each factory, and the model that asked for the lock.
+    int lanNetworkRequests = 0;
+    int lockRequests = 0;
+    const AppModel* lockRequestedBy = nullptr;
     std::unique_ptr<AppModel> model;
 };
 
@@ -91,6 +103,13 @@
     EXPECT_FALSE(m.model->hasAccount());
     EXPECT_FALSE(m.model->block().active);
     EXPECT_TRUE(m.model->timerRunning());
+
+    // The LAN service runs on the one network made for it; the lock was asked for once, by this model.
+    EXPECT_NE(m.model->lan(), nullptr);
+    EXPECT_EQ(m.lanNetworkRequests, 1);
+    EXPECT_EQ(m.lockRequests, 1);
+    EXPECT_EQ(m.lockRequestedBy, m.model.get());
+    EXPECT_EQ(m.model->lock(), nullptr);
 
     // A pairing offer needs the device key, which only a working keyring keeps.
     const auto offer = m.model->requestPairingOffer();
@@ -119,6 +138,29 @@
     EXPECT_EQ(m.model->core(), nullptr);
     EXPECT_EQ(m.model->lan(), nullptr);
     EXPECT_FALSE(m.model->timerRunning());
+    EXPECT_FALSE(m.model->config());
+    // Neither the network nor the lock was even asked for.
+    EXPECT_EQ(m.lanNetworkRequests, 0);
+    EXPECT_EQ(m.lockRequests, 0);
+}
+
+TEST_F(ModelWithKeyring, AFailedStartStaysStoppedAsTimePasses) {
+    writeFile(dataDir() / "core" / "kivo-core", "not a folder");
+    RealCoreModel m(dataDir());
+    m.model->start();
+    const auto error = m.model->startError();
+    ASSERT_TRUE(error);
+
+    // Five tick intervals later nothing has ticked and nothing was made after all.
+    m.scheduler.advance(std::chrono::seconds(10));
+    EXPECT_EQ(m.model->ticks(), 0);
+    EXPECT_EQ(m.model->startError(), error);
+    EXPECT_EQ(m.model->core(), nullptr);
+    EXPECT_EQ(m.lanNetworkRequests, 0);
+    EXPECT_EQ(m.lockRequests, 0);
+
+    // Without a core there is nothing to pair with.
+    EXPECT_FALSE(m.model->requestPairingOffer());
 }
 
 }  // namespace
